Renaming a file with R drops the marks in that pane's file list, so a selection built up for a copy or delete is lost to one renaming. The marks should survive the rename, and a marked file should still be marked under its new name.

After a successful rename, `rename_file` reads the list again through `main_screen_refresh` with `REFRESH_FILES | REFRESH_NO_REDRAW`. The refresh keeps the marks of files that are still there only when it is given `REFRESH_KEEP_MARKS`, and this call does not pass that flag. The user therefore loses the whole selection, although only one name has changed. `cursor_on_file` then finds the renamed entry and places the cursor on it, but does nothing about its mark.

Adding the flag is the main part of the fix, but it is not enough for the renamed file itself. Marks are probably carried over by name, so the file would lose its mark because its old name is gone. I therefore read its mark with `is_marked` before the refresh and pass it to `cursor_on_file`, which already looks up the new index and can set the mark there. Saving and restoring every mark inside `rename_file` would only duplicate what the refresh flag offers.

The old DOS name needs care. Host names without an 8.3 form are listed under an alias, and once the file is renamed another file may take over that alias. A mark left on the old name could then end up on a file the user never chose. For that reason I clear the renamed file's mark before the refresh and set it again only on the entry found under `listed`. If the new name does not match the pane's mask, `find_entry_name` gives -1, and neither the cursor nor a mark is placed.

Take a list of A.TXT, B.TXT and C.TXT with A.TXT and B.TXT marked, where A.TXT is renamed to D.TXT. Today no file is marked afterwards. With the change, B.TXT and D.TXT are marked, and the cursor is placed on D.TXT. If only B.TXT is marked, it stays marked and D.TXT does not gain a mark. A test should pin down both cases, together with the mark count, and also a new name outside the mask.

@@ -72,10 +72,13 @@
 
 // ---- files ------------------------------------------------------------------
 
-// The file cursor on the renamed file, in its row when it can stay there.
-void cursor_on_file(int pane, const char* name) {
+// The file cursor on the renamed file, in its row when it can stay there;
+// the file is marked again when it was marked under its old name.
+void cursor_on_file(int pane, const char* name, int marked) {
   const int index = find_entry_name(pane, name);
-  if (index >= 0) file_place_cursor(pane, index, file_row[pane]);
+  if (index < 0) return;
+  if (marked) set_mark(pane, index, 1);
+  file_place_cursor(pane, index, file_row[pane]);
 }
 
 // ---- directories --------------------------------------------------------------
@@ -185,15 +188,21 @@
   char listed[16] = "";
   listed_name(dir, new_path, listed);
 
+  // The marks of the list stay.  The renamed file's own is taken off here,
+  // since its old DOS name may stand for another file now, and set again
+  // under the new name.
+  const int marked = is_marked(pane, index);
+  if (marked) set_mark(pane, index, 0);
+
   // The other pane lists the same directory: its list changed too.
-  int flags = REFRESH_FILES | REFRESH_NO_REDRAW;
+  int flags = REFRESH_FILES | REFRESH_KEEP_MARKS | REFRESH_NO_REDRAW;
   const int other = 1 - pane;
   if (pane_drive[other] == pane_drive[pane]) {
     tree_node_path(other, tree_cursor_node(other), 0);
     if (std::strcmp(path_buf, dir) == 0) flags |= REFRESH_OTHER;
   }
   main_screen_refresh(pane, node, flags);
-  if (listed[0]) cursor_on_file(pane, listed);
+  if (listed[0]) cursor_on_file(pane, listed, marked);
   return 1;
 }
 
